The keyboard and mouse reads in the machine's input code are harder to follow than they need to be. Taking a keystroke is safe only if the caller has already checked that the buffer holds one, so every reader repeats that check. The two polled reads also fill in their zeros by hand, branch by branch. Make taking a keystroke safe on its own, let an empty buffer be an explicit outcome, and have the readers say plainly what they return. The game must get the same keys, press counts and waits as today.

The awkwardness starts in `TakeKey`. It calls `M.keys.front()` and then `pop_front()` without looking at whether the buffer holds anything. On an empty `std::deque` both calls are undefined behaviour, so the function has a precondition, and no comment or type states it.

Each reader therefore satisfies the precondition itself. `ReadKey` and `WaitKeyIn` put a `while (M.keys.empty())` loop in front of the call, while `PollInput` and `WaitInput` put an `if (!M.keys.empty())` around it. All four are correct today, so this is not a bug fix. The weakness is that correctness depends on a check written somewhere other than the function that needs it, and a fifth reader could forget it without any complaint from the compiler.

The natural type for "a keystroke, or none" is `std::optional<Keystroke>`. If `TakeKey` does the emptiness test and returns `std::nullopt` for an empty buffer, the test and the removal belong to one function, and the caller has to deal with the empty case to get at the value. The language level is no obstacle, because the machine's own header already uses defaulted comparison operators, which need C++20, and `std::optional` is older than that.

I considered an assertion or a call to `Fatal` inside `TakeKey` instead. That would document the precondition, but all four readers would still carry their own check, and an empty buffer is not misuse here. For a poll it is the ordinary result. Returning a zero `Keystroke` for "none" would be worse, because an arrow key also has ASCII code 0, and `WaitInput` has to tell a real keystroke from an empty buffer before it decides to return.

`ReadKey` and `WaitKeyIn` share one more step, which is to wait until a keystroke is there and then take it. I give that step a name, `WaitForKey`, which tries `TakeKey` and calls `WaitForInput` between attempts. It passes the `awaited` text through unchanged, since a host with keys on its screen uses that text to decide which keys to offer. `ReadKey` still passes `"*"`, and `WaitKeyIn` still passes its `allowed` letters, or `"*"` when there are none.

The loop order matters in `WaitForKey`. It has to try the buffer first and wait only when nothing is there, because a keystroke typed ahead must be returned without any machine time passing. The present `while` loops behave that way, and so does the new function. A wait that comes back early, or comes back after a mouse press alone, simply leads to another attempt and another wait, as it does now.

The press counts have a similar problem on a smaller scale. `TakePresses(int& count)` copies a count to a local, sets the count to 0 and returns the copy, which is exactly what `std::exchange` does. Both call sites also call it twice in a row, once per button, so the left and right counts are always read as a pair without the code saying so. A small `Presses` struct with `left` and `right` makes the pair explicit, and its `Any` holds the `left > 0 || right > 0` test that `WaitInput` needs.

With those pieces, `PollInput` no longer has to set `ascii` and `scan` to 0 and then perhaps overwrite them. It takes the keystroke or a zero one through `value_or`, and copies the two fields out. The presses follow the same pattern, with an empty `Presses` when the mouse is off. The comment about counts staying unread has to survive, because it explains a deliberate rule: a read with the mouse off must not touch `M.leftPresses` or `M.rightPresses`, so presses made meanwhile are reported at the next read with the mouse on.

`WaitInput` needs the most care, because its two branches are not symmetrical. A queued keystroke wins and returns at once with both press outputs at 0, and the counts in `M` are left alone. If I took the presses unconditionally and then returned the key, any clicks already counted would be lost. The new code therefore takes presses only when there is no key and the mouse is on, and a comment states that order, which until now followed only from an early `return`.

As an example, suppose the buffer holds one keystroke with ASCII 97 and scan code 30, `M.leftPresses` is 2, and `WaitInput` is called with `mouseOn` equal to 1. The present code returns 97, 30, 0 and 0 and leaves `M.leftPresses` at 2. In the new code `key` is set, so `TakePresses` is not called and the outputs are the same four values, with the count still at 2. A second call finds no key, takes the pair, and gives 0, 0, 2 and 0 in both versions.

For the mouse-off case, take `PollInput` with `mouseOn` equal to 0, no keystroke queued after the poll, and `M.rightPresses` at 3. Today all four outputs are 0 and the count stays at 3. In the new code the zero `Keystroke` and the empty `Presses` give the same four zeros, and `M.rightPresses` is not read. A following poll with `mouseOn` equal to 1 then reports 3 right presses and resets the count, provided that no further press arrives.

One edge case is a real keystroke whose ASCII code is 0, such as an arrow key. The `if` in `WaitForKey` tests whether the optional holds a value and not what the value is, so such a keystroke is returned. `WaitKeyIn` then skips it with its own `code == 0` test, while `WaitInput` returns it with its scan code. The distinction that a zero sentinel would have blurred is kept.

The signatures of the four public functions have to stay as they are. The play loop passes `Game.LastLeftPresses` straight into `PollInput` as an output, and the score screen calls `WaitInput` with the mouse off, so the `int&` parameters remain the interface. Returning a struct from those functions would read better still, but it would reach into the shared header and every caller. The new type and helpers therefore stay local, and the only other additions are the standard headers `<optional>` and `<utility>`.

Existing tests should pass without changes, since outputs and waits are meant to be identical. The cases most worth pinning are those where a careless rewrite would go wrong: a key and a click pending together in `WaitInput`, with the click still reported by the next call; a poll with the mouse off that keeps the counts; a keystroke with ASCII 0 returned by `WaitInput`; and a typed-ahead key that `ReadKey` returns without waiting. I still have to check which of these the present input tests already cover.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "host/host.h"
 #include "machine/machine.h"
@@ -11,7 +13,9 @@
 
 constexpr size_t kKeyBufferSize = 15;  // the BIOS buffer holds 15 keystrokes
 
-Keystroke TakeKey() {
+// Takes the oldest keystroke out of the buffer; nothing when it is empty.
+std::optional<Keystroke> TakeKey() {
+  if (M.keys.empty()) return std::nullopt;
   const Keystroke k = M.keys.front();
   M.keys.pop_front();
   return k;
@@ -25,11 +29,25 @@
   M.awaitedKeys.clear();
 }
 
-// Reads a button's press count and starts it again from 0.
-int TakePresses(int& count) {
-  const int n = count;
-  count = 0;
-  return n;
+// Takes the oldest keystroke, waiting for one while the buffer is empty.
+Keystroke WaitForKey(std::string_view awaited) {
+  for (;;) {
+    if (const std::optional<Keystroke> key = TakeKey()) return *key;
+    WaitForInput(awaited);
+  }
+}
+
+// How often each mouse button was pressed since the counts were last read.
+struct Presses {
+  int left = 0;
+  int right = 0;
+
+  bool Any() const { return left > 0 || right > 0; }
+};
+
+// Reads both press counts and starts them again from 0.
+Presses TakePresses() {
+  return {std::exchange(M.leftPresses, 0), std::exchange(M.rightPresses, 0)};
 }
 
 }  // namespace
@@ -157,14 +175,12 @@
 }
 
 std::string ReadKey() {
-  while (M.keys.empty()) WaitForInput("*");
-  return std::string(1, static_cast<char>(TakeKey().ascii));
+  return std::string(1, static_cast<char>(WaitForKey("*").ascii));
 }
 
 std::string WaitKeyIn(std::string_view allowed) {
   for (;;) {
-    while (M.keys.empty()) WaitForInput(allowed.empty() ? "*" : allowed);
-    int code = TakeKey().ascii;
+    int code = WaitForKey(allowed.empty() ? "*" : allowed).ascii;
     if (code == 0) continue;  // arrows, function keys
     if (code >= 'a' && code <= 'z') code -= 32;
     const char c = static_cast<char>(code);
@@ -175,43 +191,28 @@
 
 void PollInput(int mouseOn, int& ascii, int& scan, int& leftPresses, int& rightPresses) {
   PollHost();
-  ascii = 0;
-  scan = 0;
-  if (!M.keys.empty()) {
-    const Keystroke k = TakeKey();
-    ascii = k.ascii;
-    scan = k.scan;
-  }
-  if (mouseOn != 0) {
-    leftPresses = TakePresses(M.leftPresses);
-    rightPresses = TakePresses(M.rightPresses);
-  } else {
-    // The counts stay unread, so presses made meanwhile count at the next read.
-    leftPresses = 0;
-    rightPresses = 0;
-  }
+  const Keystroke k = TakeKey().value_or(Keystroke{});
+  ascii = k.ascii;
+  scan = k.scan;
+  // With the mouse off the counts stay unread, so presses made meanwhile count
+  // at the next read.
+  const Presses presses = mouseOn != 0 ? TakePresses() : Presses{};
+  leftPresses = presses.left;
+  rightPresses = presses.right;
 }
 
 void WaitInput(int mouseOn, int& ascii, int& scan, int& leftPresses, int& rightPresses) {
   for (;;) {
-    if (!M.keys.empty()) {
-      const Keystroke k = TakeKey();
+    // A keystroke goes first; the presses then stay counted for the next read.
+    const std::optional<Keystroke> key = TakeKey();
+    const Presses presses = !key && mouseOn != 0 ? TakePresses() : Presses{};
+    if (key || presses.Any()) {
+      const Keystroke k = key.value_or(Keystroke{});
       ascii = k.ascii;
       scan = k.scan;
-      leftPresses = 0;
-      rightPresses = 0;
+      leftPresses = presses.left;
+      rightPresses = presses.right;
       return;
-    }
-    if (mouseOn != 0) {
-      const int left = TakePresses(M.leftPresses);
-      const int right = TakePresses(M.rightPresses);
-      if (left > 0 || right > 0) {
-        ascii = 0;
-        scan = 0;
-        leftPresses = left;
-        rightPresses = right;
-        return;
-      }
     }
     WaitForInput(mouseOn != 0 ? "*" : "#");
   }
